Building the Bessel zero table does far more work than it needs to. For every order the search walks up from 1 in unit steps, and it computes the same Bessel values again while it narrows each bracket. The Newton stage that follows is also free to leave the bracket it started from.

Please rework the search so that each zero starts from a bracket known to hold it alone, stays inside that bracket, and repeats no evaluation needlessly. The table keeps its size and its lookup. Stored zeros may differ from today's in the last single-precision digits, but no more.

The table build treats every order as an unrelated problem. It sets from to 1, and bracket_start moves a unit window upwards until J changes sign across it. refine_root then bisects that window down to a width of 0.1 or less and finishes with Newton steps. The method finds the right zeros, so this is not a bug fix. The problem is the amount of work, and the fact that the search ignores what is already known about where the zeros lie.

The waste is easy to count. bracket_start evaluates J at lo and at lo + 1, then moves by one and evaluates the old upper end again as the new lower end. The bisection evaluates J at lo on every pass, although that value is already known from before. The window goes from 1 to 0.0625 in four halvings, which makes eight evaluations where four would do. Each Newton step then calls bessel_j and bessel_j_derivative, and above order 0 the derivative costs two more evaluations of its own.

The first zero of order 19 shows the worst of the walk. It lies near 24.338, so bracket_start tries every lo from 1 to 24 before the sign changes. That is 24 windows and 48 Bessel evaluations before any refinement begins. All of them serve only to rediscover that the zero is a little above the first zero of order 18, which the previous pass of the order loop has just computed.

That relation is the basis I want to use. The positive zeros of consecutive orders interlace: the s-th zero of order n + 1 lies strictly between the s-th and the (s + 1)-th zeros of order n, and no other zero of order n + 1 lies there. So one finished row brackets the whole next row without any scan. Only order 0 needs a bracket from elsewhere, and a classical bound provides it: counting s from 0, its zero lies between (s + 0.75) pi and (s + 0.875) pi.

The cost is that each row yields one bracket fewer than it has zeros. To have 20 zeros left at order 19, row 0 must hold 20 + 20 - 1 = 39 of them, and each following row holds one fewer. That means 590 zeros are searched to fill 400 table entries. I accept this because each search becomes much cheaper. The alternative is to keep 20 per row and scan for the last bracket, which would retain the stepping code for a single column and leave two methods to maintain.

The sign of J at the ends of a bracket needs no evaluation either. J of any order in the table is positive just above zero and changes sign at each zero, so with s counted from 0 it falls through the zeros of even s and rises through those of odd s. Passing that direction to refine_root is enough for it to decide which end of the bracket a new point replaces. opposite_or_zero then has no purpose and can go, together with its concern about tiny values of high orders, because the search only looks between zeros of the previous order.

Inside refine_root I start at the midpoint and take Newton steps, and I fall back to halving whenever a step would leave the bracket. The present Newton loop has no such guard and relies on the bisection having brought it close enough. The slope comes from the identity J_n'(x) = (n / x) J_n(x) - J_{n+1}(x), which reuses the value just computed and covers order 0 without a special case. Each pass therefore costs two evaluations.

The guard has one trap. Once the iteration has converged, x is itself one end of the bracket, and a Newton step may be too small to move it at all. If the test demanded a point strictly inside, that harmless step would be rejected and x would jump back to the middle of the bracket. The comparison has to accept the ends as well. A zero slope gives an infinite or undefined step, which fails the same test and leads to a halving.

For order 0 and its first zero, the present code evaluates the windows from 1 and from 2, halves the interval from 2 to 3 four times, and then runs Newton from 2.4375. With three Newton steps that comes to about 18 evaluations, ending near 2.40483. With the new search the bracket runs from about 2.3562 to 2.7489, and the midpoint is about 2.5525. The first Newton step lands near 2.40, still inside, and the search settles at the same zero after about four passes, or eight evaluations.

I do the search in double and round once when an entry is stored. The brackets of each row are the results of the previous one, so carrying rounded values forward would be an unnecessary compromise. The only visible effect is that some entries may change in their last single-precision digits. The single-precision functions must not change at all, so bessel_signed still makes the same call with the same arguments, now through a small double-precision helper that the search shares.

The existing expectations pin down what matters: the first zeros of orders 0, 1 and 19, J being close to 0 at the tabulated zeros, and successive zeros of one order being more than 2.5 apart. A useful addition would check that bessel_zero(order + 1, s) falls between bessel_zero(order, s) and bessel_zero(order, s + 1) across the table, because a slipped index would show up there at once. The flag that marks the table as built is still set after the last row, so the resonator that prepares the table ahead of time should notice nothing but a shorter wait.

@@ -1,5 +1,6 @@
 // Bessel functions from the standard library's cylindrical Bessel function, rounded to single
-// precision, and the process-wide zero table found by a stepping, bisecting and Newton search.
+// precision, and the process-wide zero table, where the zeros of each order bracket those of the
+// next for a Newton search.
 #include "modules/modal/bessel.h"
 
 #include <array>
@@ -12,42 +13,41 @@
 
 constexpr int kTableOrders = 20;
 constexpr int kTableZeros = 20;
-constexpr int kMaxNewtonSteps = 50;
+// Zeros searched at order 0: each row brackets one zero fewer in the next, and the last needs all.
+constexpr int kSearchedZeros = kTableZeros + kTableOrders - 1;
+constexpr int kMaxRootSteps = 50;
+constexpr double kRootTolerance = 1e-7;
 
 using ZeroTable = std::array<std::array<float, kTableZeros>, kTableOrders>;
 
 std::atomic<bool> table_built{false};
 
-// The standard function takes x >= 0 only: J of odd order is odd in x, of even order even.
+// J in double precision; the standard function takes x >= 0 only.
+double bessel_positive(int order, double x) {
+  return std::cyl_bessel_j(static_cast<double>(order), x);
+}
+
+// J of odd order is odd in x, of even order even.
 float bessel_signed(int order, float x) {
-  const float value = static_cast<float>(std::cyl_bessel_j(static_cast<double>(order),
-                                                           std::fabs(static_cast<double>(x))));
+  const float value =
+      static_cast<float>(bessel_positive(order, std::fabs(static_cast<double>(x))));
   return (x < 0.0f && (order & 1)) ? -value : value;
 }
 
-// "Product <= 0" by signs, so two tiny values of high orders cannot underflow into a false root.
-bool opposite_or_zero(float a, float b) {
-  return a == 0.0f || b == 0.0f || ((a < 0.0f) != (b < 0.0f));
-}
-
-float bracket_start(int order, float from) {
-  float lo = from;
-  while (!opposite_or_zero(bessel_j(order, lo), bessel_j(order, lo + 1.0f))) lo += 1.0f;
-  return lo;
-}
-
-float refine_root(int order, float lo) {
-  float hi = lo + 1.0f;
-  while (hi - lo > 0.1f) {
-    const float mid = 0.5f * (hi + lo);
-    if (opposite_or_zero(bessel_j(order, mid), bessel_j(order, lo))) hi = mid;
-    else lo = mid;
-  }
-  float x = hi;
-  if (std::fabs(hi - lo) <= 1e-4f) return x;
-  for (int step = 0; step < kMaxNewtonSteps; ++step) {
-    const float next = x - bessel_j(order, x) / bessel_j_derivative(order, x);
-    const bool settled = std::fabs(next - x) <= 1e-4f;
+// The only zero of J between lo and hi, where J rises or falls through it: Newton steps, and a
+// halving of the bracket wherever a step would leave it.
+double refine_root(int order, double lo, double hi, bool rising) {
+  double x = 0.5 * (lo + hi);
+  for (int step = 0; step < kMaxRootSteps; ++step) {
+    const double value = bessel_positive(order, x);
+    if (value == 0.0) break;
+    if ((value < 0.0) == rising) lo = x;
+    else hi = x;
+    const double slope = order / x * value - bessel_positive(order + 1, x);
+    double next = x - value / slope;
+    // The ends count as inside: x is one of them, and a converged step may not move it.
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const bool settled = std::fabs(next - x) <= kRootTolerance;
     x = next;
     if (settled) break;
   }
@@ -56,12 +56,15 @@
 
 ZeroTable build_bessel_zero_table() {
   ZeroTable table{};
+  // The zeros of the order at hand, overwriting from the front those of the order before.
+  std::array<double, kSearchedZeros> row{};
   for (int order = 0; order < kTableOrders; ++order) {
-    float from = 1.0f;
-    for (int s = 0; s < kTableZeros; ++s) {
-      const float root = refine_root(order, bracket_start(order, from));
-      table[order][s] = root;
-      from = root + 0.1f;
+    for (int s = 0; s < kSearchedZeros - order; ++s) {
+      // Zeros of neighbouring orders interlace; those of order 0 have bounds of their own.
+      const double lo = order == 0 ? (s + 0.75) * kPi : row[s];
+      const double hi = order == 0 ? (s + 0.875) * kPi : row[s + 1];
+      row[s] = refine_root(order, lo, hi, (s & 1) != 0);
+      if (s < kTableZeros) table[order][s] = static_cast<float>(row[s]);
     }
   }
   table_built.store(true, std::memory_order_release);
